A `NestedLoop` that is told to quit before its first `Run()` forgets the request. `Run()` then waits for a second `Quit` that may never come, and the modal run hangs. A `Quit(code)` that arrives before the first run should end that run at once and give back its code, so that callers need not care which of the two happens first.

`NestedLoop::Quit` does nothing but call `m_impl->loop.exit(code)`, and `Run` goes straight into `m_impl->loop.exec(QEventLoop::AllEvents)`. `QEventLoop` clears its exit flag when `exec` starts, so an `exit` made earlier has no effect on the run that follows. `Impl` only records `running`, so nothing remembers that the loop was already asked to end. The order can go wrong when something handles events between constructing the object and calling `Run`, for example a timer callback or queued task that decides the modal work is over.

Take `Quit(7)` followed by the first `Run()`. Under the present lines the 7 is dropped, `exec` starts fresh, and `Run` returns only if some later event calls `Quit` again. Under the new lines `Quit` stores 7 in `earlyCode`, and `Run` takes it out and returns 7 without entering `exec`. In the usual order, where `Run()` is active and a callback calls `Quit(7)`, `everRun` is already true, so the call still reaches `loop.exit(7)` and `Run` returns 7 as it does now.

Callers can protect themselves by checking `IsRunning()` before `Quit`, and the dialog code does exactly that. That check only avoids a useless call, though; the caller must then keep the result somewhere else and skip `Run` itself. Keeping the code inside `Impl` solves it once, and the dialog's guarded call behaves as before. I could also post the early exit as an event and let `exec` pick it up, but then other queued work would run first in a loop that was already told to end. Returning directly is simpler and more predictable.

The delicate case is a `Quit` that comes after a run has finished, such as a second close request arriving late. If I kept every `Quit` made while `running` is false, that stray call would end the next run of a reused object immediately. So I keep the code only until the first run begins, which is what `everRun` marks. A `Quit` between two runs stays without effect on the second one, as today. If several calls come before the first run, the last code wins, because each overwrites `earlyCode`. I use `std::optional<int>` rather than a reserved number, since any `int`, including 0 and -1, is a valid code.

`running` is never set on the early path, so `IsRunning()` stays false throughout, which is accurate because no events are dispatched. A test should check that `Quit(7)` before `Run()` returns 7 and that a task queued beforehand has not run by then. It should also check that a second `Run()` on the same object really waits for its own `Quit`, and that a `Quit` made after one run does not cut the next one short.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "afx/relayloop.h"
@@ -209,21 +210,40 @@
 struct NestedLoop::Impl {
     QEventLoop loop;
     bool running = false;
+    // Set for good when the first run begins.
+    bool everRun = false;
+    // The code of a Quit that came before the first run.
+    std::optional<int> earlyCode;
 };
 
 NestedLoop::NestedLoop() : m_impl(std::make_unique<Impl>()) { EnsureApplication(); }
 NestedLoop::~NestedLoop() = default;
 
+// A Quit that came before the first run ends that run at once, with
+// nothing dispatched.
 int NestedLoop::Run()
 {
+    m_impl->everRun = true;
+    if (m_impl->earlyCode) {
+        int code = *m_impl->earlyCode;
+        m_impl->earlyCode.reset();
+        return code;
+    }
     m_impl->running = true;
     int code = m_impl->loop.exec(QEventLoop::AllEvents);
     m_impl->running = false;
     return code;
 }
 
+// The toolkit's loop forgets an exit asked for before it runs, so the code
+// is kept here until the first run. After a run has ended, a late Quit must
+// not cut the next run short; the toolkit drops it.
 void NestedLoop::Quit(int code)
 {
+    if (!m_impl->everRun) {
+        m_impl->earlyCode = code;
+        return;
+    }
     m_impl->loop.exit(code);
 }
 
